When the text of `zentharo --help` or `zentharo --version` cannot be written, for example because standard output goes to a full disk, `ReadCommandLine` still returns `Ending::kCompleted`. A script that saves the version to a file can then take an empty file for a good one.

In both cases a failed write should end with `Ending::kOutputFailed` and a short complaint on the error stream. The failure has to be noticed even when the text is still buffered at the time. Where the text is written successfully, text and outcome stay as they are.

For `--help` and `--version`, `ReadCommandLine` inserts the text into `out` and then returns `{Action::kEnd, {Ending::kCompleted}}` unconditionally. Nothing between the insertion and the return looks at the state of `out`. The outcome therefore claims success whatever happened to the text, although for these two options writing the text is the whole job of the run. `run_outcome.h` already has an ending for this, `kOutputFailed`, and `ExitStatus` is documented to give 1 for an ending that reports an error and 0 for a successful run. The command line simply never uses that ending.

Checking `out` straight after the insertion would not be enough. The version line is a few bytes long, and such a short text normally sits in a buffer when standard output is a file. The insertion then succeeds, and the device refuses the bytes only when the buffer is emptied, which may be as late as process exit. So `out` has to be flushed first and tested afterwards. `flush` sets `badbit` when the underlying buffer reports a failure, and a stream that had already failed during the insertion stays failed, so one test after the flush covers both moments.

Both options need the same three steps, so I put them in one file-local function, `EndAfterText`, which takes `out` and `errors` and returns the finished `CommandLine`. The branches keep their own insertions and differ only in what they write. Passing the text as a parameter would mean assembling the version line into a string first, which gains nothing.

The alternative is to leave the check to the caller. `main` passes `std::cout` and `std::cerr` and could flush after the call, but the outcome returned from here would still say `kCompleted`, and the caller would have to overrule it. This function chooses the ending for `--help` and `--version`, so it is the right place to get that ending right. Whether `main` already has its own check on `std::cout`, or its own message for `kOutputFailed`, still has to be checked, because the user might then see two complaints. The exit status would probably be 1 either way. I do not clear the state of `out`, so a later check by the caller still sees the failure.

Take `--version` with an `out` whose buffer accepts characters but fails when it is synchronised, which is how a full disk behaves. Today the call returns `kEnd` with `kCompleted`, writes nothing to `errors`, and leaves `out` looking healthy because nobody has flushed it. With the change, the same call returns `kEnd` with `kOutputFailed`, and `errors` holds `zentharo: cannot write to standard output` on a line of its own.

Take `--help` with an ordinary string stream as the second example. Today it receives `kUsageText` and the call returns `kCompleted`. With the change it receives the same bytes, the flush succeeds, the call returns `kCompleted` again, and `errors` stays empty. The forms that write nothing to `out`, such as no arguments or `--undo`, never reach the new function, so no flush happens for them.

One edge case is a reader that closes its end of the pipe early. If the closed pipe surfaces as a write error instead of a signal, the run now ends with the complaint as well. I accept that, because the text really was not delivered in full. A failure of `errors` itself is not checked, since there is no further stream on which to report it. The comments at the top of the file and above `ReadCommandLine` should also say that these two forms can end in a failure, as a reader would otherwise assume that an accepted form always succeeds.

A test should pin down both options against a stream buffer whose `sync` returns -1, and against one that refuses characters outright. In each case it should expect `kEnd`, `kOutputFailed` and a non-empty `errors`. A companion case with a string stream should expect the unchanged text, `kCompleted` and an empty `errors`, so that the new path cannot trigger on a healthy stream.

@@ -1,13 +1,33 @@
 /*
  * Compares the arguments with a few exact forms and returns the action to take together with an
  * outcome. Help and version text go to one stream and complaints to the other before the end is
- * returned. Nothing here exits the process or opens a week file: that is left to the caller.
+ * returned. That text is also flushed here, so that a failed write is known while the outcome can
+ * still tell of it. Nothing here exits the process or opens a week file: that is left to the
+ * caller.
  */
 #include "dialogue/command_line.h"
 
 #include "dialogue/shell_quoting.h"
 
 namespace zentharo {
+
+namespace {
+
+// The end of a run whose only work was the text just written to `out`. The flush comes before the
+// test because a short text may still be in the buffer, where a full disk or a closed pipe has
+// not shown yet. A stream that failed while the text was being written stays failed, so the one
+// test covers both. The state of `out` is left as it is, for the caller to see.
+CommandLine EndAfterText(std::ostream& out, std::ostream& errors) {
+  using Action = CommandLine::Action;
+  out.flush();
+  if (!out) {
+    errors << "zentharo: cannot write to standard output\n";
+    return {Action::kEnd, {Ending::kOutputFailed}};
+  }
+  return {Action::kEnd, {Ending::kCompleted}};
+}
+
+}  // namespace
 
 // Printed as it stands, without BreakIntoLines, so each line has to be kept short enough for a
 // terminal by hand. The zones with their hours repeat kZoneChoices, and the file names repeat
@@ -57,6 +77,9 @@
 // Each accepted form returns as soon as it matches, so whatever gets past them is a wrong command
 // line. The match is on the whole argument: "--undo=1" is not "--undo" and ends as an unknown
 // option.
+//
+// An accepted form can still end in a failure: --help and --version have nothing to do but write
+// their text, so they count as completed only when `out` has taken all of it.
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                             std::ostream& errors) {
   using Action = CommandLine::Action;
@@ -67,11 +90,11 @@
   }
   if (arguments.size() == 1 && arguments[0] == "--help") {
     out << kUsageText;
-    return {Action::kEnd, {Ending::kCompleted}};
+    return EndAfterText(out, errors);
   }
   if (arguments.size() == 1 && arguments[0] == "--version") {
     out << "zentharo " << ZENTHARO_VERSION << '\n';
-    return {Action::kEnd, {Ending::kCompleted}};
+    return EndAfterText(out, errors);
   }
   // Reading the first argument needs the empty case to have returned above.
   const std::string& first = arguments[0];
